The tree view says nothing about the contents of a field that the plug-in leaves without a value or text. The line gives only its label, offset and size, even when the file's bytes are at hand, so a reader must open a hex editor to see what is there. Let people set the environment variable ZUDHOST_TREE_BYTES to a number, and have the tree show up to that many first bytes of such a field, 64 at most, marked as read by the host. Fields carrying only notes count too. Without the variable, the output must stay as it is.

PutLine writes the label, then the offset and size, and then whatever parts the plug-in gave. When the item has no parts at all, it makes one more attempt through PutHostText, which succeeds only for a Unicode field. After that it asks reading->names for a host note. If both come back empty, the line ends after the size. The reader learns that something occupies those bytes, but not what it is.

The information is already within reach. Reading is built from a DocumentInfo, and info.bytes is the FileBytes that UnicodeFields and HostNames both receive. FileBytes::At returns the bytes of a range as far as the file holds them. DocumentInfo also states that the JSON's fields carry their first bytes, so the tree is the poorer view here. What is missing is a consumer of those bytes in the tree, not a new way to get at them.

I do not want to turn this on for everyone. The tree is text that people compare and that tests probably match line by line, so extra output on every field without a value would be a visible change nobody chose. The signatures of PutTree and PutCheckedTree are declared elsewhere, and another parameter would reach their callers. An environment variable, ZUDHOST_TREE_BYTES, gives an opt-in that works through the existing entry points. The cost is that the usage text does not mention it, which probably deserves a follow-up.

The setting is a decimal number of bytes per field. I parse it with std::from_chars and require the whole text to be consumed, so "16" means 16, while "16k", "-1" and an empty string all mean off. A number above 64 counts as 64, and so does one too large for size_t, because from_chars reports result_out_of_range but still moves past the digits. The cap keeps a line readable: 64 bytes already take 191 characters of hex with their blanks.

A small class, BytePreview, holds the file pointer, the limit and a scratch TextBuffer. It sits in Reading beside hostNames, so the environment is read once per tree and not once per line. When info.bytes is null, it does not look at the environment at all and the limit is 0. A call that passes no file bytes therefore cannot change, whatever the variable says. The scratch buffer is reused because Take hands over its text and leaves it ready for the next field.

The condition for showing bytes needs some care. Testing partCount == 0, as the Unicode fallback does, would leave out a field whose only parts are notes. IsRollbackNote describes exactly such a field: the one that stands for a descriptor block that was rolled back and not dissected. That is where the raw bytes help most. So I track whether the line has said what the field holds, in a local named told, which any part other than a Note sets.

Two host sources can also settle the matter. If PutHostText writes a string, repeating the same bytes as hex is noise, so PutHostText now returns whether it wrote anything. If the host note has kind HostNote::Value, the host has already explained the contents, and the bytes are left out again. A note of kind HostNote::Name is different: it says what the thing is called and not what it contains, so the bytes still follow it.

The bytes must not pass for a value from the plug-in. PutValue already prints bytes in square brackets when a width does not suit a format, and an identical form here would blur who said what. PutHostNote exists to mark the host's own words, and for a note of kind Value it uses HostText::HostReadValue, which is in the text table with an English and a Japanese form. I pass the hex through it, so the mark follows the chosen language and I need no new text.

Take a field labelled Reserved at offset 40 with size 6 and no parts, where the file holds 00 00 00 02 41 42, and assume that the host has no note for it. Today the line reads "Reserved  @40 (0x28) size 6 (0x6)" after its indentation and stops there. With ZUDHOST_TREE_BYTES=16 the same line goes on with the host's mark around 00 00 00 02 41 42 '....AB'. The characters use the same rule as PutBitPattern, printable ASCII as it is and a dot for the rest, but they run in file order without reversal.

With ZUDHOST_TREE_BYTES=4 the same field gives 00 00 00 02 ... inside the mark. The three dots say that the field goes on past what is shown. There is no quoted part, because none of those four bytes is printable and a row of dots would tell the reader nothing. With the variable unset, or set to 0, the line is the one printed today.

A truncated file needs no special path. At gives only what the file holds, so a field whose size runs past the end shows the bytes that exist, followed by the three dots, because fewer bytes than item.size are shown. If the field starts at or past the end, the view is empty and the line stays as it is. Roots and nodes are skipped, as is a field that lacks an offset or a size or has size 0, since there is no range to read.

Two fragments become shared helpers. PutBitPattern tests for printable ASCII inline, and PutValue separates hex pairs with blanks inline. The preview needs both, so I move them into CharOrDot and PutSpacedHex and call them from the old places. The text those two functions produce does not change: the same range 0x20 up to but not including 0x7F decides on the dot, and the brackets stay in PutValue.

Cost matters in this code, since PutLine runs for every item that makes a line. With the setting off, the additions are one flag updated per part and a comparison of the limit with 0. The part that reads and formats is marked noinline, as PutHostText and PutHostNote are, so it stays out of the common path. With the setting on, each field shown costs one read and a few small strings, which is acceptable for an inspection aid.

A test should build a few fields over a small file and set the variable around each PutTree call. It should pin down the unset case against today's text, the exact hex and characters for a short field, and the dots for a longer one. A field with only a note should show bytes, while a field with a value and a Unicode field read by the host should not. I would also cover a field cut off by the end of the file, and the settings "0", "16k" and "1000".

@@ -57,6 +57,20 @@
   if (!out.PutClean(sjis, NotPlainText)) out.Put(TerminalText(std::string(sjis)));
 }
 
+// A byte as a character where it is printable ASCII, '.' otherwise.
+char CharOrDot(char b) {
+  const unsigned char c = static_cast<unsigned char>(b);
+  return (c >= 0x20 && c < 0x7F) ? b : '.';
+}
+
+// "01 02 03"
+void PutSpacedHex(TextBuffer& out, std::string_view b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i) out.Put(' ');
+    out.HexBytes(b.substr(i, 1));
+  }
+}
+
 // 0x38425053 '8BPS': the value bytes are little-endian, the characters are
 // shown in file order, most significant byte first.
 void PutBitPattern(TextBuffer& out, std::string_view b) {
@@ -64,10 +78,7 @@
   out.Hex(LittleEndian(b), b.size() * 2);
   out.Put(" '", 2);
   char* chars = out.Room(b.size() + 1);
-  for (size_t i = b.size(); i-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    *chars++ = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-  }
+  for (size_t i = b.size(); i-- > 0;) *chars++ = CharOrDot(b[i]);
   *chars = '\'';
   out.Advance(b.size() + 1);
 }
@@ -212,10 +223,7 @@
       break;
   }
   out.Put('[');
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out.Put(' ');
-    out.HexBytes(b.substr(i, 1));
-  }
+  PutSpacedHex(out, b);
   out.Put(']');
 }
 
@@ -234,14 +242,15 @@
 }
 
 // A Unicode string the plug-in could not convert, read from the file (a
-// field without parts only).
-__attribute__((noinline)) void PutHostText(TextBuffer& line, const ItemView& item, const UnicodeFields& unicode) {
+// field without parts only); false, with nothing written, when it is none.
+__attribute__((noinline)) bool PutHostText(TextBuffer& line, const ItemView& item, const UnicodeFields& unicode) {
   std::string text;
-  if (!unicode.HostText(item, text)) return;
+  if (!unicode.HostText(item, text)) return false;
   line.Put("  \"", 3);
   line.Put(TerminalUtf8(text));
   line.Put("\" ", 2);
   line.Put(Text(HostText::HostReadUtf16));
+  return true;
 }
 
 // What the host names or reads where the plug-in does not, marked as its own.
@@ -252,16 +261,74 @@
                   TerminalUtf8(note.text).c_str()));
 }
 
+// The first bytes of a field whose contents nothing else on its line tells,
+// read from the file and marked as the host's:
+//
+//   00 00 00 01 41 42 '....AB'   the whole field
+//   38 42 50 53 ... '8BPS'       the field goes on past the bytes shown
+//
+// Off unless the environment variable ZUDHOST_TREE_BYTES says how many bytes
+// of a field to show, as a decimal number. More than kMost counts as kMost;
+// 0 and anything that is not such a number leave it off.
+class BytePreview {
+ public:
+  static constexpr size_t kMost = 64;
+
+  // `file` may be null: nothing is shown then.
+  explicit BytePreview(const FileBytes* file) : file_(file), limit_(file ? LimitAsked() : 0) {}
+
+  // Only a field with an offset and a size has bytes to show.
+  void Put(TextBuffer& line, const ItemView& item) {
+    if (limit_ == 0 || item.kind != Item::Field) return;
+    if (item.hasOffset && item.hasSize && item.size > 0) PutBytes(line, item);
+  }
+
+ private:
+  static size_t LimitAsked() {
+    const char* const text = std::getenv("ZUDHOST_TREE_BYTES");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const std::from_chars_result got = std::from_chars(text, end, n);
+    if (got.ptr != end) return 0;
+    if (got.ec == std::errc::result_out_of_range) return kMost;
+    return got.ec == std::errc() ? std::min(n, kMost) : 0;
+  }
+
+  __attribute__((noinline)) void PutBytes(TextBuffer& line, const ItemView& item) {
+    const std::string_view b = file_->At(item.offset, std::min<uint64_t>(item.size, limit_));
+    if (b.empty()) return;  // the file ends before the field
+    PutSpacedHex(text_, b);
+    if (b.size() < item.size) text_.Put(" ...", 4);
+    // The characters too, unless they would all be dots.
+    if (std::any_of(b.begin(), b.end(), [](char c) { return c == '.' || CharOrDot(c) != '.'; })) {
+      text_.Put(" '", 2);
+      for (const char c : b) text_.Put(CharOrDot(c));
+      text_.Put('\'');
+    }
+    HostNote note;
+    note.kind = HostNote::Value;
+    note.text = text_.Take();
+    PutHostNote(line, note);
+  }
+
+  const FileBytes* file_;
+  size_t limit_;     // the most bytes of a field to show; 0: none
+  TextBuffer text_;  // the note being made, empty between fields
+};
+
 // What the lines read beside the items: with the file's bytes, the Unicode
-// fields' texts and the host's names; and the rollbacks met.
+// fields' texts, the host's names and the first bytes of fields without a
+// value (when asked for); and the rollbacks met.
 struct Reading {
   explicit Reading(const DocumentInfo& info)
       : unicodeFields(info.bytes), hostNames(info.bytes, info.file), unicode(info.bytes ? &unicodeFields : nullptr),
-        names(info.bytes ? &hostNames : nullptr) {}
+        names(info.bytes ? &hostNames : nullptr), preview(info.bytes) {}
   UnicodeFields unicodeFields;
   HostNames hostNames;
   UnicodeFields* unicode;
   HostNames* names;
+  BytePreview preview;
   size_t rollbacks = 0;
 };
 
@@ -275,7 +342,9 @@
     else PutPosition(line, "  size ", item.size);
   }
   const UnicodeFields* unicode = reading ? reading->unicode : nullptr;
+  bool told = false;  // whether the line says what the item holds; a note does not
   item.ForEachPart([&](const PartView& p) {
+    told = told || p.kind != Part::Note;
     switch (p.kind) {
       case Part::Value:
         line.Put("  ", 2);
@@ -290,9 +359,15 @@
         break;
     }
   });
-  if (item.partCount == 0 && unicode) PutHostText(line, item, *unicode);
-  if (reading && reading->names)
-    if (const HostNote* note = reading->names->For(item)) PutHostNote(line, *note);
+  if (item.partCount == 0 && unicode && PutHostText(line, item, *unicode)) told = true;
+  if (reading && reading->names) {
+    if (const HostNote* note = reading->names->For(item)) {
+      PutHostNote(line, *note);
+      // A name says what the item is, not what it holds.
+      told = told || note->kind == HostNote::Value;
+    }
+  }
+  if (reading && !told) reading->preview.Put(line, item);
 }
 
 // Calls `line(item, indent level)` for each item of the walk (a Walker or a
